When a rubber band is drawn over the cursor line, the cursor loses dots. `InvertOverlay` paints the pixels between a line's dots as plain picture pixels, so a band edge that crosses the cursor or runs along it wipes out cursor dots that fall in the edge's gaps. A dotted line should affect just the pixels of its own dots, so that whatever is already painted stays visible between them. Where the cursor runs along a band edge, the dots of both should show. A band drawn on the bare picture must look as it does today, corners included.

`drawDots` builds each segment in an opaque `Format_RGB32` buffer. An entry at an even distance from `start` gets the picture's pixel XOR the mask, and any other entry gets `under`, the picture's own pixel. The comment there says that drawing the in-between pixels changes nothing. That is true only while the painter still holds the bare picture at those places.

The graph renderer, the logger renderer and the plot renderer each call both `drawDots` for the cursor and `drawBand` for the selection, on the same painter and with the same picture. The cursor probably comes first, so the band lands on a surface that already carries cursor dots. Its plain pixels then put the picture back over them.

Take a black picture, a cursor at x = 5 starting at y = 0, and a band from (2, 4) to (9, 9). The cursor has a dot at (5, 4), because 4 - 0 is even, and with the default mask that dot is white. The band's top edge starts at x = 2, so at x = 5 the distance is 3, which is odd, and the present code writes black there. The cursor dot disappears. With the new code that entry is 0, fully transparent, and the white dot stays.

The fix is to give the buffer an alpha channel and leave the gaps transparent. `Format_ARGB32_Premultiplied` suits this because the dots are already forced opaque by the OR with `0xff000000u`, so their values need no conversion, and 0 is a transparent pixel. Each gap entry must still be written, since the buffer is kept between calls and may hold dots from an earlier segment. The picture now has to be read only where there is a dot. This relies on the painter using the normal source-over composition, which is the `QPainter` default; that the callers leave it alone still has to be checked.

I considered drawing each dot with its own painter call, which also leaves the gaps alone, but it would replace one `drawImage` per segment with a call for every dot. An inverting raster operation on the painter would read the destination back, and the overlay exists to take its pixels from the cached picture instead. Transparent gaps keep the existing structure.

Transparency alone would alter the band's corners, however. Today both rows include the corner pixels, and the columns are drawn afterwards so that their value stands, even when that value is a plain pixel. In the band above, the bottom row has a dot at (2, 9), but the left column is at distance 5 there, so the column restores the picture. With a transparent gap the row's dot would survive and the corner would change. The rows therefore have to leave the corners to the columns.

Starting a row at `l + 2` and ending it at `r - 1` does this without moving the pattern. The shift of 2 keeps the parity, and `l + 1` is a gap anyway. For the example, the row now runs from x = 4 to x = 8 with dots at 4, 6 and 8, the same interior dots as before. If the band is less than four pixels wide, `r - 1` is smaller than `l + 2` and the row is empty, which is right because the only possible interior pixel is that gap. If `l` equals `r`, the columns alone give the line, and if `t` equals `b`, each column is a single dot at its end of the row.

A test should draw the picture, then the cursor, then a band crossing it, and check that (5, 4) keeps its inverted value. A second case should put a band edge on the cursor's column with the opposite parity and expect the dots of both, which makes that stretch solid. A third should draw bands of widths one to five on a bare picture, with even and odd heights, and pin each frame pixel, especially the bottom corners. Reusing one `InvertOverlay` for segments of different parity would also show that no stale dots remain in the buffer.

@@ -1,10 +1,12 @@
 /*
  * Draws the dotted cursor line and the rubber band from the cached picture, never from the screen.
  * OverlayPicture::at gives the composite pixel: the inset where it covers, else the base. drawDots
- * fills a one-pixel-wide buffer with those pixels, every other one XORed with the mask, and paints
- * the segment in one drawImage. drawBand splits a rectangle's frame into four such segments, and
- * bandRect gives the area to repaint. The row and column buffers are kept between calls and
- * reallocated only when the picture's size changes.
+ * puts every other one of those pixels, XORed with the mask, into a one-pixel-wide buffer, leaves
+ * the entries between them transparent, and paints the segment in one drawImage. What was painted
+ * before therefore stays visible between the dots. drawBand splits a rectangle's frame into four
+ * such segments, with the corners left to the columns, and bandRect gives the area to repaint. The
+ * row and column buffers are kept between calls and reallocated only when the picture's size
+ * changes.
  */
 #include "widgets/InvertOverlay.h"
 
@@ -48,16 +50,21 @@
     QImage& buf = vertical ? m_column : m_row;
     const QSize need = vertical ? QSize(1, size.height()) : QSize(size.width(), 1);
     // The buffer spans the whole picture; only the first hi-lo+1 entries are filled and drawn.
+    // It has alpha for the gaps between the dots.
     if (buf.size() != need)
-        buf = QImage(need, QImage::Format_RGB32);
+        buf = QImage(need, QImage::Format_ARGB32_Premultiplied);
     // Parity counts from the unclipped start, so clipping does not shift the pattern. With start
-    // -3 and lo 0, i=0 gives (0+3)%2=1 and is copied plain, while i=1 is a dot.
+    // -3 and lo 0, i=0 gives (0+3)%2=1 and is a gap, while i=1 is a dot.
     const int start = vertical ? a.y() : a.x();
     for (int i = lo; i <= hi; ++i) {
-        const QRgb under = vertical ? pic.at(fixed, i) : pic.at(i, fixed);
-        // The mask touches only the colour bits, and the OR keeps the dot opaque. Pixels between
-        // dots are the picture's own, so drawing them changes nothing.
-        const QRgb out = (i - start) % 2 == 0 ? ((under ^ mask) | 0xff000000u) : under;
+        // A gap is transparent: another line's dot may already be there. It is still written,
+        // because the buffer holds the dots of an earlier segment.
+        QRgb out = 0;
+        if ((i - start) % 2 == 0) {
+            // The mask touches only the colour bits, and the OR keeps the dot opaque.
+            const QRgb under = vertical ? pic.at(fixed, i) : pic.at(i, fixed);
+            out = (under ^ mask) | 0xff000000u;
+        }
         if (vertical)
             reinterpret_cast<QRgb*>(buf.scanLine(i - lo))[0] = out;
         else
@@ -71,13 +78,16 @@
 
 void InvertOverlay::drawBand(QPainter& p, QPoint c1, QPoint c2, const OverlayPicture& pic, QRgb mask)
 {
-    // Sorts the corners so that every segment runs from its smaller to its larger coordinate, as
-    // drawDots needs. Each corner pixel belongs to two segments; the column calls come last, so
-    // their value stands.
+    // Sorts the corners so that the segments run from the smaller to the larger coordinate, as
+    // drawDots needs.
     const int l = std::min(c1.x(), c2.x()), r = std::max(c1.x(), c2.x());
     const int t = std::min(c1.y(), c2.y()), b = std::max(c1.y(), c2.y());
-    drawDots(p, QPoint(l, t), QPoint(r, t), pic, mask);
-    drawDots(p, QPoint(l, b), QPoint(r, b), pic, mask);
+    // The corner pixels belong to the columns: a row's dot there would show through a column's
+    // gap. The rows end before the right corner and start at l+2, the first dot after the left
+    // one, as l+1 is a gap. In a band less than four pixels wide the rows end before they start
+    // and draw nothing.
+    drawDots(p, QPoint(l + 2, t), QPoint(r - 1, t), pic, mask);
+    drawDots(p, QPoint(l + 2, b), QPoint(r - 1, b), pic, mask);
     drawDots(p, QPoint(l, t), QPoint(l, b), pic, mask);
     drawDots(p, QPoint(r, t), QPoint(r, b), pic, mask);
 }
